The line layout cases in the SWF text tests lay out text at a single height, 200 twips. A layout that used a fixed line step, baseline or glyph width would therefore pass. 200 is also a whole number of pixels, so these cases cannot tell whether glyph sizes are rounded down, as the text header promises. Let a layout case state its own text height, and cover larger, smaller and fractional-pixel heights. Also check directly which pixel size a glyph is requested at, and that no glyph source means no glyph. The existing cases must keep their expectations.

The layout table in `WrapAlignIndentLeadingMargins` varies the text, wrapping, alignment, indent, leading and margins, but not the height. The loop sets `span.m_Height = 200` for each case, so the expected baselines and steps all come from that one number. The table's own comments give the rule as 0.8 of the height for the baseline and height plus leading for the step. At a single height, that rule cannot be told apart from the constants 160 and 200.

The pixel size has a similar gap. `RequestGlyph` is documented to ask the glyph source for ⌊height / 20⌋ pixels. A height of 200 gives exactly 10, so rounding down, rounding to nearest and rounding up all agree. The loop checks offsets and glyph counts per line and does not look at the size of any image, so even a wrong size would go unnoticed in this test.

I want the height to be something a case can state. The simplest form is a `height` member at the end of the case struct, with a default of 200. The rows that exist today then keep their text and their meaning, and a new row appends one number after its lines. Putting the height next to `indent` and `leading` would read slightly better, but every existing row would have to be rewritten for no gain in coverage. A second test with its own table would repeat the whole `EditTextDef` setup.

Take "abcd" with wrapping in a room of 1000 twips. With the present fixed height of 200, the four glyphs take 800 twips and fit on one line at x 40, baseline 200. At a height of 390, two glyphs take 780 and a third would need 1170, so the text breaks into two lines of two. The first baseline is 40 + 0.8 * 390 = 352 and the second is 352 + 390 = 742. At 400 the same break happens, with baselines 360 and 760.

The other new rows cover what else should scale. Eight glyphs at 100 twips take 800 and stay on one line, where at 200 they are split after five. Right alignment at 400 starts "ab" at 1040 - 800 = 240, and centring at 100 starts it at 40 + 800 / 2 = 440. With a leading of 60 at 400, the second baseline is 360 + 460 = 820, so leading is added to the line height without being scaled by it.

Inside the loop I also check the record's height and the first entry of each line: its advance, its stored pixel size and the width of its image. One entry per line is enough here, because each case is a single span in one style. The advance should equal the height, since this glyph source advances each glyph by the text height. The image width check relies on the double making its bitmap at the requested size. An `ASSERT_FALSE` on an empty entry list comes first, because the existing glyph count check is an `EXPECT` and would let the loop continue to index an empty vector.

The fractional case inside the layout only shows one rounding point, so I also call `RequestGlyph` directly, which the text header declares. The useful heights are those around a boundary: 219 must still give 10 and 220 must give 11, while 399 must give 19 and 400 must give 20. Rounding to nearest would turn 219 into 11 and 399 into 20, so both rows would catch it. At 200 alone, such a change would pass.

The same direct test can pin the other half of the contract: the function returns null when there is no source. After the loop the host's glyph source is set to null anyway, so that the host lets go of the local double. One more request at that point should return null and leave the entry without an image. I do not check the entry's pixel size there, because the header does not say what it holds when no glyph is obtained.

The float comparisons can stay exact. The chosen heights are whole numbers, an advance of 1024 scaled by height / 1024 gives the height back, and 0.8 of 100, 390 and 400 rounds to 80, 312 and 320 in single precision. I leave out lines that mix heights, because neither the table nor the header says how such a line picks its baseline, and a guess there would not be a sound expectation.

Some comments need attention as well. The one above `SquareGlyphs` says that a glyph advances 200 twips, which stops being true once heights vary. The worked numbers beside the table hold only at 200, so a short remark has to say that. Since "abcd" and "ab" now occur at more than one height, the failure messages built from `c.text` become ambiguous, and a `SCOPED_TRACE` with the height tells the rows apart.

@@ -444,7 +444,8 @@
         EXPECT_EQ(Describe(ParseHtml(c.html, base, nullptr, nullptr)), c.spans) << c.html;
 }
 
-// Every glyph advances as far as the text is high: 200 twips.
+// Every glyph advances as far as the text is high, so a text 390 twips high takes 390 twips a
+// glyph.
 class SquareGlyphs : public GlyphSource
 {
 public:
@@ -467,6 +468,7 @@
         float x, y;
         std::size_t glyphs;
     };
+    // The numbers in the comments up to the cases with a height of their own are for the usual 200.
     // The text area runs from 40 to 1040. Two glyphs take 400, so right alignment starts them at
     // 1040 - 400 = 640 and centring at 40 + 600 / 2 = 340. A break at a space drops that space,
     // giving 5 and 2 glyphs from eight characters, while a word too long for the line is split
@@ -482,6 +484,8 @@
         // puts "ab" after a newline at 400. With margin and indent a paragraph starts at 40 + 100
         // + 200 = 340, and its wrapped line at 140.
         std::vector<Line> lines;
+        // The text height in twips; a case that is about something else leaves it out.
+        float height = 200;
     } kCases[] = {
         // 1000 twips of room: five glyphs a line; baselines at 0.8 of the height.
         {"ab cd ef", true, EditTextDef::eLeft, 0, 0, 0, 0, {{40, 200, 5}, {40, 400, 2}}},
@@ -493,6 +497,14 @@
         // Indent on each paragraph's first line only; margins narrow the room.
         {"abc def\ngh", true, EditTextDef::eLeft, 200, 0, 100, 100, {{340, 200, 3}, {140, 400, 3}, {340, 600, 2}}},
         {"\nab", false, EditTextDef::eLeft, 0, 0, 0, 0, {{40, 400, 2}}},
+        // Other heights: glyph widths, baselines and steps follow the height, the leading does not.
+        {"abcd", true, EditTextDef::eLeft, 0, 0, 0, 0, {{40, 360, 2}, {40, 760, 2}}, 400},
+        {"abcdefgh", true, EditTextDef::eLeft, 0, 0, 0, 0, {{40, 120, 8}}, 100},
+        {"ab", true, EditTextDef::eRight, 0, 0, 0, 0, {{240, 360, 2}}, 400},
+        {"ab", true, EditTextDef::eCenter, 0, 0, 0, 0, {{440, 120, 2}}, 100},
+        {"ab\ncd", false, EditTextDef::eLeft, 0, 60, 0, 0, {{40, 360, 2}, {40, 820, 2}}, 400},
+        // 19.5 pixels: the image is smaller, the layout keeps the exact height.
+        {"abcd", true, EditTextDef::eLeft, 0, 0, 0, 0, {{40, 352, 2}, {40, 742, 2}}, 390},
     };
     for (const auto& c : kCases)
     {
@@ -506,7 +518,9 @@
         def.m_RightMargin = c.rightMargin;
         TextSpan span;
         span.m_Text = c.text;
-        span.m_Height = 200;
+        span.m_Height = c.height;
+        // Some texts occur at more than one height.
+        SCOPED_TRACE("height " + std::to_string(c.height));
         // Alignment belongs to the span and not to the field, as it may change with each
         // paragraph.
         span.m_Align = c.align;
@@ -518,10 +532,47 @@
             EXPECT_EQ(records[i].m_XOffset, c.lines[i].x) << c.text << " line " << i;
             EXPECT_EQ(records[i].m_YOffset, c.lines[i].y) << c.text << " line " << i;
             EXPECT_EQ(records[i].m_Entries.size(), c.lines[i].glyphs) << c.text << " line " << i;
+            EXPECT_EQ(records[i].m_Height, c.height) << c.text << " line " << i;
+            // The first glyph stands for its line, as a case has one style throughout.
+            ASSERT_FALSE(records[i].m_Entries.empty()) << c.text << " line " << i;
+            const TextEntry& first = records[i].m_Entries[0];
+            EXPECT_EQ(first.m_Advance, c.height) << c.text << " line " << i;
+            EXPECT_EQ(first.m_PixelSize, int(c.height) / 20) << c.text << " line " << i;
+            ASSERT_TRUE(first.m_Image) << c.text << " line " << i;
+            EXPECT_EQ(first.m_Image->Width(), int(c.height) / 20) << c.text << " line " << i;
         }
     }
     // The host must let go of the glyph source before this local object ends.
     Host::SetGlyphSource(nullptr);
+}
+
+TEST(SwfLayout, GlyphsRequestedAtWholePixelsRoundedDown)
+{
+    SquareGlyphs glyphs;
+    Host::SetGlyphSource(&glyphs);
+    // 20 twips a pixel; the heights just below a whole pixel must not be rounded up.
+    const struct
+    {
+        float height;
+        int pixels;
+    } kCases[] = {{200, 10}, {219, 10}, {220, 11}, {399, 19}, {400, 20}};
+    for (const auto& c : kCases)
+    {
+        TextEntry entry;
+        float advance = 0;
+        Bitmap* image = RequestGlyph('a', "Body", false, false, c.height, &entry, &advance);
+        ASSERT_TRUE(image) << c.height;
+        EXPECT_EQ(entry.m_Image.Get(), image) << c.height;
+        EXPECT_EQ(image->Width(), c.pixels) << c.height;
+        EXPECT_EQ(entry.m_PixelSize, c.pixels) << c.height;
+        EXPECT_EQ(advance, 1024) << c.height;
+    }
+    // Without a source there is no glyph to get.
+    Host::SetGlyphSource(nullptr);
+    TextEntry none;
+    float advance = 0;
+    EXPECT_EQ(RequestGlyph('a', "Body", false, false, 200, &none, &advance), nullptr);
+    EXPECT_FALSE(none.m_Image);
 }
 
 TEST(SwfTextTags, MalformedBodiesFail)
